The actor tests run on a model with a single body, and their goals lie along one axis. They would not notice an actor that joins or reads the wrong body, or a step count taken from one coordinate instead of the real distance. Please cover actors on a second body, including what they write back, moves through space, and the step count when the goal is exactly at or within the maximum update. Also cover moves that continue after an unreadable goal or a goal-free block, and required keys that are unreadable or missing. Actor tables should be emptied even when a test stops early.

The bench builds its model from one rigid body block, "Arm" with identifier 5, and keeps a pointer to bodies[0]. Every test therefore works in a world where the right body and the first body are the same object. An actor that resolves "BodyID" correctly and an actor that always takes body 0 look identical there, as long as the identifier exists at all. That is the gap I want to close first, because choosing the body is the first thing an actor does with its keys.

The simplest remedy is a second body in the same model. I add a "Leg" with identifier 7 next to the "Arm", so bodies[1] exists and gets its own pointer in Bench. I prefer this to a separate two-body fixture, since the existing tests keep using body "5" at index 0 and their expected values do not depend on how many bodies follow it. A second fixture would duplicate make() and the storage for the blocks for no gain.

With two bodies the difference becomes measurable. Today, an actor with "BodyID" 7 would only produce the unknown-body text, in the same way as the existing case with 9 does. On the new bench it must come out with bodyIndex 1, its body pointer must be the second body, and its entry must stand in slot 0 of that body's table. The first body's table has to stay empty until an actor with the default keys joins it. I also check that this later actor leaves the second table at one entry.

Writing back has the same blind spot, because getDataModelOfObject reads position and orientation out of q and q holds only one body. I extend that test at its end with an actor on the second body. Its r is (10, 20, 30), its Euler parameters describe no rotation and its acting point is (1, 2, 3), so the text must be "11.000000, 22.000000, 33.000000". The first body is still turned and shifted at that moment, so reading its views would give "-1.500000, 0.500000, 5.000000" instead. Asking the first actor once more confirms that the two do not interfere.

A second table also means a second thing to tidy. At present each test ends with bench.body->actors.clear(), because the table holds plain pointers to actors that the test owns. That line is skipped when an ASSERT fails, since an ASSERT returns from the test function. The model would then be destroyed with stale pointers still in the table, which could hide the real failure behind a crash.

I move the clearing into a destructor of Bench. The destructor body runs before the members are destroyed, so the model is still alive when both tables are emptied. In each test the actors are declared after the bench and so are destroyed before it. That means an actor is now destroyed while its table still lists it. This is not a new situation, because the loop over the maximum updates already destroys registered actors on each pass.

The next gap is the geometry of a move. The goals that start a stepping move lie on the x axis, where the distance, the largest coordinate difference and the sum of the differences are all the same number. The class contract says that a goal at distance x is split into ceil(x / maxUpdate) steps, but these tests would accept any of the three measures.

I choose the goal (0, -3, 4) with a maximum update of 1.5 because it separates them. The distance is 5, and 5 / 1.5 is about 3.33, which gives 4 steps. The largest difference, 4, would give 3 steps, and the sum, 7, would give 5. The increment is then (0, -0.75, 1), and the targets run through (0, -1.5, 2) and (0, -2.25, 3) to the goal. The negative coordinate also shows that the sign of the direction survives.

I compare these points with a tolerance of 1e-12 through a small helper rather than exactly. The values are exact in binary, but an implementation may legitimately go through a unit vector, where 3/5 is not exact. The test should pin the path and not the order of the arithmetic. The return values follow the rule that the present stepping test shows: the call that moves the target onto the goal still answers false, and the call after it answers true.

The rounding itself deserves a table of cases. With the goal at distance 1, a maximum update of 5 or of exactly 1 gives one step, 0.9 and 0.5 give two, and 0.25 gives four. The exact quotients 1, 2 and 4 matter most, because floor plus one would pass for 5 and 0.9 but give one step too many for the others. In the single-step cases the step is taken together with the goal, so the very first question must already be answered with true.

Then there is a move that is interrupted by a modification that brings no goal. I take the four-step move at 0.25 and pass a block with only "ScaleA_t". The scale must change to 6, while stepCount stays 4 and the next call yields 0.5. After that I pass "TargetPointIRF" with two numbers instead of three. The contract promises an unchanged state on a read error, so an error text must appear, the target must remain at 0.5, and the move must still finish at 1.0.

The constructor cases get the two missing-key entries that are absent from the table, "ScaleA_t" and "ScaleA_r", with the same form of text as their neighbours. Values that are present but unreadable need a separate loop: a non-numeric scale, two-number points and a non-numeric maximum update. I only require a non-empty error text there, because the exact wording of conversion messages belongs to the block reader. The check that no failed actor is left in the table then covers these actors too.

One awkward spot has to go along the way. The test for a goal that is almost at the target writes to near[5], and a comment on actorKeys warns that the order of the keys counts for that reason. I need to replace values by key in several of the new cases, so a helper called with, the counterpart of without, does this by name. The near-goal test uses it as well, and the warning about the order is then no longer true and is replaced by a description of the default keys.

Finally, the call of modifyModelElement with a null pointer currently proves only that it does not crash. I sharpen it by comparing the error text, scaleA_t and the target afterwards, as a null block is supposed to do nothing. No existing expectation is dropped or weakened. The comments on the file and on Bench change only where the second body and the new place of the clean-up would make them wrong.

@@ -1,10 +1,10 @@
 /*
- * Builds actors from hand-made key lists on a one-body model and checks what they read, how their
- * target moves and what they write back. Bench holds the model, its body and the blocks; its
- * make() passes a block to the actor constructor, which enters a complete actor in the body's
- * table. The caller owns the actor while the table holds a plain pointer, so the tests clear
- * body->actors before they end. Stepping is driven by isFinalStateReached(), which advances the
- * target as well as answering, so the order of calls and checks matters.
+ * Builds actors from hand-made key lists on a two-body model and checks what they read, how their
+ * target moves and what they write back. Bench holds the model, its bodies and the blocks; its
+ * make() passes a block to the actor constructor, which enters a complete actor in the table of
+ * the body that "BodyID" names. The caller owns the actor while the table holds a plain pointer,
+ * so Bench clears both tables before the model goes. Stepping is driven by isFinalStateReached(),
+ * which advances the target as well as answering, so the order of calls and checks matters.
  */
 #include "MBS_Actor.h"
 
@@ -29,8 +29,8 @@
 const std::string prefix = "In Block <Actor> prior to line number 0:\n";
 const std::string notFound = "> not found in read list of keys! Please check your input file!\n";
 
-// The order counts: a test reaches "TargetPointIRF" as entry 5, so the optional key goes behind
-// it. An empty argument leaves "MaxUpdateOfActorTargets" out rather than giving it an empty value.
+// A complete actor of the first body, its goal 1 away along x. An empty argument leaves
+// "MaxUpdateOfActorTargets" out rather than giving it an empty value.
 Keys actorKeys(const std::string& maxUpdate = "") {
   Keys keys = {{"BodyID", "5"},
                {"ScaleA_t", "2"},
@@ -53,6 +53,20 @@
   return keys;
 }
 
+// Replaces the value of a key that is in the list; the caller's keys stay as they were.
+Keys with(Keys keys, const std::string& key, const std::string& value) {
+  for (auto& k : keys)
+    if (k.first == key) k.second = value;
+  return keys;
+}
+
+// For points whose coordinates may carry rounding errors.
+void expectPoint(const double* p, double x, double y, double z) {
+  EXPECT_NEAR(p[0], x, 1e-12);
+  EXPECT_NEAR(p[1], y, 1e-12);
+  EXPECT_NEAR(p[2], z, 1e-12);
+}
+
 std::unique_ptr<IO_DataModelBlock> block(const Keys& keys, const std::string& id = "a1") {
   std::unique_ptr<IO_DataModelBlock> b(new IO_DataModelBlock("Actor", id, "Pull", "/tmp"));
   b->setSubName("KinematicActor");
@@ -60,16 +74,26 @@
   return b;
 }
 
-// The member built is declared before body because body is read out of it during construction. The
-// blocks are kept for the life of the bench, as the actors are given plain pointers to them.
+// The member built is declared before the bodies because they are read out of it during
+// construction. The blocks are kept for the life of the bench, as the actors are given plain
+// pointers to them.
 struct Bench {
-  Bench() : built(rigidBodyBlock("Arm", "5")), body(built.internal()->bodies[0]) {}
+  Bench()
+      : built(rigidBodyBlock("Arm", "5") + rigidBodyBlock("Leg", "7")),
+        body(built.internal()->bodies[0]),
+        otherBody(built.internal()->bodies[1]) {}
+  // Also runs when an ASSERT ends the test early; the model is still alive here.
+  ~Bench() {
+    body->actors.clear();
+    otherBody->actors.clear();
+  }
   std::unique_ptr<MBS_Actor> make(const Keys& keys, const std::string& id = "a1") {
     blocks.push_back(block(keys, id));
     return std::unique_ptr<MBS_Actor>(new MBS_Actor(blocks.back().get(), built.internal()));
   }
   MBS_TestModel built;
   MBS_Body* body;
+  MBS_Body* otherBody;
   std::vector<std::unique_ptr<IO_DataModelBlock>> blocks;
 };
 
@@ -87,6 +111,8 @@
   } cases[] = {
       {without(actorKeys(), "BodyID"), prefix + "ERROR: Key <BodyID" + notFound + "\n"},
       {{{"BodyID", "9"}}, "Body with ID 9 does not exist!\n"},
+      {without(actorKeys(), "ScaleA_t"), prefix + "ERROR: Key <ScaleA_t" + notFound + "\n"},
+      {without(actorKeys(), "ScaleA_r"), prefix + "ERROR: Key <ScaleA_r" + notFound + "\n"},
       {without(actorKeys(), "ScaleB"), prefix + "ERROR: Key <ScaleB" + notFound + "\n"},
       {without(actorKeys(), "ActingPointIRF"),
        prefix + "ERROR: Key <ActingPointIRF" + notFound + "\n"},
@@ -98,6 +124,13 @@
   for (const Case& c : cases) {
     std::unique_ptr<MBS_Actor> actor = bench.make(c.keys);
     EXPECT_EQ(actor->errorString, c.text);
+  }
+  // A value that is present but cannot be read is an error as well, also for the optional key.
+  for (const Keys& keys :
+       {with(actorKeys(), "ScaleA_t", "x"), with(actorKeys(), "ActingPointIRF", "0, 0"),
+        with(actorKeys(), "TargetPointIRF", "1, 0"), actorKeys("x")}) {
+    std::unique_ptr<MBS_Actor> actor = bench.make(keys);
+    EXPECT_NE(actor->errorString, "");
   }
   // no failed actor is left in the body's table
   EXPECT_TRUE(bench.body->actors.empty());
@@ -116,7 +149,26 @@
   EXPECT_EQ(bench.body->actorIDs[0], "a1");
   // The identifier table is longer than the actor list; a free slot reads "-1".
   EXPECT_EQ(bench.body->actorIDs[1], "-1");
-  bench.body->actors.clear();
+}
+
+TEST(MBS_Actor, JoinsTheTableOfTheBodyItNames) {
+  Bench bench;
+  std::unique_ptr<MBS_Actor> second = bench.make(with(actorKeys(), "BodyID", "7"), "a7");
+  ASSERT_EQ(second->errorString, "");
+  EXPECT_EQ(second->bodyIndex, 1u);
+  EXPECT_EQ(second->body, bench.otherBody);
+  EXPECT_TRUE(bench.body->actors.empty());
+  ASSERT_EQ(bench.otherBody->actors.size(), 1u);
+  EXPECT_EQ(bench.otherBody->actors[0], second.get());
+  EXPECT_EQ(bench.otherBody->actorIDs[0], "a7");
+
+  // Each table counts its own slots: the next actor takes slot 0 of the first body.
+  std::unique_ptr<MBS_Actor> first = bench.make(actorKeys());
+  ASSERT_EQ(first->errorString, "");
+  EXPECT_EQ(first->bodyIndex, 0u);
+  EXPECT_EQ(first->body, bench.body);
+  EXPECT_EQ(bench.body->actorIDs[0], "a1");
+  EXPECT_EQ(bench.otherBody->actors.size(), 1u);
 }
 
 TEST(MBS_Actor, TableGrowsByFiftySlots) {
@@ -131,7 +183,9 @@
   EXPECT_EQ(bench.body->actorIDs[199], "id199");
   EXPECT_EQ(bench.body->actorIDs[200], "id200");
   EXPECT_EQ(bench.body->actorIDs[201], "-1");
-  bench.body->actors.clear();
+  // the table of the other body does not grow along
+  EXPECT_TRUE(bench.otherBody->actors.empty());
+  EXPECT_LT(bench.otherBody->actorCapacity, 250u);
 }
 
 TEST(MBS_Actor, StepsTowardsTheGoal) {
@@ -170,7 +224,70 @@
   // The step left over from before the pause is still there: 0.75 goes to 1.0.
   EXPECT_FALSE(actor->isFinalStateReached());
   EXPECT_EQ(target(*actor), (std::vector<double>{1.0, 0, 0}));
-  bench.body->actors.clear();
+}
+
+TEST(MBS_Actor, DividesAMoveByItsLengthInSpace) {
+  Bench bench;
+  // The goal is 5 away, and 5 / 1.5 = 3.33 gives four steps. The largest coordinate, 4, would give
+  // three steps, and the sum of the coordinates, 7, would give five.
+  std::unique_ptr<MBS_Actor> actor =
+      bench.make(with(actorKeys("1.5"), "TargetPointIRF", "0, -3, 4"));
+  ASSERT_EQ(actor->errorString, "");
+  EXPECT_EQ(actor->stepCount, 4u);
+  expectPoint(actor->step, 0.0, -0.75, 1.0);
+  for (int i = 1; i <= 4; ++i) {
+    SCOPED_TRACE(i);
+    expectPoint(actor->targetPoint, 0.0, -0.75 * i, 1.0 * i);
+    // advances the target for the next pass; in the last pass the goal is reached already
+    EXPECT_EQ(actor->isFinalStateReached(), i == 4);
+  }
+  expectPoint(actor->targetPoint, 0.0, -3.0, 4.0);
+}
+
+TEST(MBS_Actor, RoundsTheNumberOfStepsUp) {
+  Bench bench;
+  // The goal is 1 away. A quotient that is a whole number is not rounded any further, and a
+  // maximum update beyond the distance leaves a single step.
+  struct Case {
+    std::string maxUpdate;
+    unsigned steps;
+  } cases[] = {{"5", 1u}, {"1", 1u}, {"0.9", 2u}, {"0.5", 2u}, {"0.25", 4u}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.maxUpdate);
+    std::unique_ptr<MBS_Actor> actor = bench.make(actorKeys(c.maxUpdate));
+    ASSERT_EQ(actor->errorString, "");
+    EXPECT_EQ(actor->stepCount, c.steps);
+    expectPoint(actor->targetPoint, 1.0 / c.steps, 0.0, 0.0);
+    // The first step is taken with the goal, so one call fewer than steps answers false.
+    for (unsigned i = 1; i < c.steps; ++i) EXPECT_FALSE(actor->isFinalStateReached());
+    EXPECT_TRUE(actor->isFinalStateReached());
+    expectPoint(actor->targetPoint, 1.0, 0.0, 0.0);
+  }
+}
+
+TEST(MBS_Actor, GoesOnWithTheMoveWithoutANewGoal) {
+  Bench bench;
+  std::unique_ptr<MBS_Actor> actor = bench.make(actorKeys("0.3"));
+  ASSERT_EQ(actor->errorString, "");
+  // a block without "TargetPointIRF" leaves the move alone
+  std::unique_ptr<IO_DataModelBlock> scale = block({{"ScaleA_t", "6"}});
+  actor->modifyModelElement(scale.get());
+  EXPECT_EQ(actor->scaleA_t, 6.0);
+  EXPECT_EQ(actor->stepCount, 4u);
+  EXPECT_EQ(target(*actor), (std::vector<double>{0.25, 0, 0}));
+  EXPECT_FALSE(actor->isFinalStateReached());
+
+  // so does a goal that cannot be read, here for want of a third number
+  std::unique_ptr<IO_DataModelBlock> bad = block({{"TargetPointIRF", "0, 0"}});
+  actor->modifyModelElement(bad.get());
+  EXPECT_NE(actor->errorString, "");
+  EXPECT_EQ(actor->stepCount, 4u);
+  for (double x : {0.5, 0.75}) {
+    EXPECT_EQ(target(*actor), (std::vector<double>{x, 0, 0}));
+    EXPECT_FALSE(actor->isFinalStateReached());
+  }
+  expectPoint(actor->targetPoint, 1.0, 0.0, 0.0);
+  EXPECT_TRUE(actor->isFinalStateReached());
 }
 
 TEST(MBS_Actor, TakesTheGoalInOneJumpWithoutStepping) {
@@ -183,14 +300,11 @@
     EXPECT_EQ(target(*actor), (std::vector<double>{1, 0, 0}));
     EXPECT_TRUE(actor->isFinalStateReached());
   }
-  Keys near = actorKeys("0.3");
-  // Entry 5 is the target point. Its distance of 1e-11 counts as no move, so even a positive
-  // maximum update gives no steps.
-  near[5].second = "1e-11, 0, 0";
-  std::unique_ptr<MBS_Actor> actor = bench.make(near);
+  // A distance of 1e-11 counts as no move, so even a positive maximum update gives no steps.
+  std::unique_ptr<MBS_Actor> actor =
+      bench.make(with(actorKeys("0.3"), "TargetPointIRF", "1e-11, 0, 0"));
   EXPECT_EQ(actor->stepCount, 0u);
   EXPECT_TRUE(actor->isFinalStateReached());
-  bench.body->actors.clear();
 }
 
 TEST(MBS_Actor, ModifyStopsAtTheFirstBadKey) {
@@ -214,8 +328,12 @@
   EXPECT_EQ(actor->scaleA_r, 3.0);
   EXPECT_EQ(actor->scaleB, 7.0);
   EXPECT_NE(actor->errorString, "");
+  // a null block changes nothing, the error text included
+  const std::string text = actor->errorString;
   actor->modifyModelElement(nullptr);
-  bench.body->actors.clear();
+  EXPECT_EQ(actor->errorString, text);
+  EXPECT_EQ(actor->scaleA_t, 5.0);
+  EXPECT_EQ(target(*actor), (std::vector<double>{1, 0, 0}));
 }
 
 TEST(MBS_Actor, WritesTheActingPointBack) {
@@ -245,5 +363,18 @@
   std::unique_ptr<IO_DataModelBlock> other = block({{"TargetPointIRF", "4, 4, 4"}});
   actor->getDataModelOfObject(&q, other.get());
   EXPECT_EQ(other->values[0], "4, 4, 4");
-  bench.body->actors.clear();
-}
+
+  // An actor of the second body reads that body's part of q: no rotation, another position.
+  std::unique_ptr<MBS_Actor> second = bench.make(with(actorKeys(), "BodyID", "7"), "a7");
+  ASSERT_EQ(second->errorString, "");
+  double* r2 = q.translationalViews[1]->data;
+  double* e2 = q.rotationalViews[1]->data;
+  r2[0] = 10.0, r2[1] = 20.0, r2[2] = 30.0;
+  e2[0] = 1.0, e2[1] = e2[2] = e2[3] = 0.0;
+  second->actingPoint[0] = 1.0, second->actingPoint[1] = 2.0, second->actingPoint[2] = 3.0;
+  second->getDataModelOfObject(&q, out.get());
+  EXPECT_EQ(out->values[0], "11.000000, 22.000000, 33.000000");
+  // the first actor still gives the point of its own body
+  actor->getDataModelOfObject(&q, out.get());
+  EXPECT_EQ(out->values[0], "-1.500000, 0.500000, 5.000000");
+}
